The key test for host keys covers only part of the keys the editor claims to know. Of the arrows only left is checked. Tab, Home, End, Page Up, Page Down, Insert and the keypad's plus, multiply and divide are missing. No modifier is checked together with a key code, nor all four modifiers at once, nor a character sent with an unknown code. Every key is only ever released, never pressed. Please cover these cases and check each key both going down and going up, so that a mixed-up or lost key in the plug-in window is caught.

The table goes from kLeft straight to kSpace, and the keypad part goes from kSubtract straight to the modifier rows. VST3Keys.h names more keys than that: kTab, kRight, kUp, kDown, kHome, kEnd, kPageUp, kPageDown, kInsert, kAdd, kMultiply and kDivide are all codes that the editor says it knows. Each of them has an obvious counterpart, either a PrivateKey constant or a typed character. The mapping is probably a plain switch, and a slip between two similar names in such a switch compiles without complaint. Only a row per key notices it.

The loop has a second weakness. It passes CKeyEvent::Action::Up to toKeyEvent and compares event.action with Up, so a version that always reports Up passes. That version would turn every press into a release. Testing Down alone would be no better, because a fresh CKeyEvent already has Down as its action, and a function that never writes the action would then pass. The two actions are only pinned down together, so I run each row with both.

I keep the single table and put an inner loop over the two actions around the existing checks. A separate test for key presses would need its own sample of keys and its own copies of the comparisons, and it would fall behind as the table grows. With the inner loop, the rows that toKeyEvent must refuse are also tried in both directions, and the continue simply moves on to the next action. The event is still created fresh for each call, so nothing carries over from Down to Up. The trace message needs the action as well, since the key, code and modifiers no longer identify a failing call by themselves.

Take Page Up, which a host sends as character 0 with code 15. Today no row uses kPageUp, so it could arrive as PrivateKey::kPageDown, 0xE00A, and the test would still pass. With the new row, the character must be 0 and privateCode must be 0xE009, for the press and for the release. The keypad's plus is the other kind of key: code 35 with character 0 must give the character U'+' and a private code of 0, just as kSubtract already gives U'-'. For Tab I send u'\t' along with kTab, because the header promises that a known code wins over the character, and the expected character is therefore 0.

The modifier rows near the end of that group use code 0 and a character. Shift with an arrow is how text is usually selected, so modifiers on keys with a code deserve rows of their own. kRight with kCommandBit is a useful one: the host's bit has the value 4, while ModifierKey::kControl has the value 2 and the value 4 means kAlt. Passing the bits through untouched would therefore fail. kAdd with kCommandBit checks the same for a key that types a character. The row with all four bits guards against a bit being dropped in combination. It cannot reveal swapped bits, because both sides add up to 15, but the rows with fewer modifiers do that.

One more case follows from the header's contract. toKeyEvent returns false for a key with no character and no code it knows, so a character with an unknown code still has to come through. I use u'a' with code 99 and expect true, the character U'a' and a private code of 0. A version that refuses any unknown code outright would lose ordinary typing from a host that fills in codes the editor has no name for.

All expected values come from the enum, the PrivateKey constants and the contract in the header, so toKeyEvent should need no change. That still has to be confirmed by running the test. Should one of the new rows fail, the fault probably lies in the mapping, and the row should stay as it is.

@@ -29,17 +29,37 @@
         {0, kBack, 0, true, 0, PrivateKey::kBackspace, 0},
         {0, kDelete, 0, true, 0, PrivateKey::kForwardDelete, 0},
         {0, kLeft, 0, true, 0, PrivateKey::kLeft, 0},
+        {0, kRight, 0, true, 0, PrivateKey::kRight, 0},
+        {0, kUp, 0, true, 0, PrivateKey::kUp, 0},
+        {0, kDown, 0, true, 0, PrivateKey::kDown, 0},
+        {0, kHome, 0, true, 0, PrivateKey::kHome, 0},
+        {0, kEnd, 0, true, 0, PrivateKey::kEnd, 0},
+        {0, kPageUp, 0, true, 0, PrivateKey::kPageUp, 0},
+        {0, kPageDown, 0, true, 0, PrivateKey::kPageDown, 0},
+        {0, kInsert, 0, true, 0, PrivateKey::kInsert, 0},
+        {u'\t', kTab, 0, true, 0, PrivateKey::kTab, 0},
         {0, kSpace, 0, true, U' ', 0, 0},
         // The keypad types its characters.
         {0, kNumpad0, 0, true, U'0', 0, 0},
         {0, int16_t(kNumpad0 + 9), 0, true, U'9', 0, 0},
         {0, kDecimal, 0, true, U'.', 0, 0},
         {0, kSubtract, 0, true, U'-', 0, 0},
+        {0, kAdd, 0, true, U'+', 0, 0},
+        {0, kMultiply, 0, true, U'*', 0, 0},
+        {0, kDivide, 0, true, U'/', 0, 0},
         // Modifiers: the "command" key is Ctrl here, "control" the system key.
         {u'A', 0, kShiftBit, true, U'A', 0, ModifierKey::kShift},
         {u'c', 0, kCommandBit, true, U'c', 0, ModifierKey::kControl},
         {u'c', 0, kControlBit, true, U'c', 0, ModifierKey::kSuper},
         {u'x', 0, kAlternateBit | kShiftBit, true, U'x', 0, ModifierKey::kAlt | ModifierKey::kShift},
+        {u'x', 0, kShiftBit | kAlternateBit | kCommandBit | kControlBit, true, U'x', 0,
+         ModifierKey::kShift | ModifierKey::kAlt | ModifierKey::kControl | ModifierKey::kSuper},
+        // Keys with a code keep their modifiers too.
+        {0, kLeft, kShiftBit, true, 0, PrivateKey::kLeft, ModifierKey::kShift},
+        {0, kRight, kCommandBit, true, 0, PrivateKey::kRight, ModifierKey::kControl},
+        {0, kAdd, kCommandBit, true, U'+', 0, ModifierKey::kControl},
+        // With an unknown code the character counts.
+        {u'a', 99, 0, true, U'a', 0, 0},
         // Nothing the editor knows: no character, a control character
         // without a code, half a surrogate pair, an unknown code.
         {0, 0, 0, false, 0, 0, 0},
@@ -49,16 +69,19 @@
         {0, 99, 0, false, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "key " << int(r.key) << " code " << r.code << " modifiers " << r.modifiers);
-        CKeyEvent event;
-        ASSERT_EQ(toKeyEvent(r.key, r.code, r.modifiers, CKeyEvent::Action::Up, event), r.known);
-        if (!r.known)
-            continue;
-        EXPECT_EQ(event.action, CKeyEvent::Action::Up);
-        EXPECT_EQ(uint32_t(event.character), uint32_t(r.character));
-        EXPECT_EQ(event.privateCode, uint32_t(r.privateCode));
-        EXPECT_EQ(event.modifiers, r.modifierKeys);
+        for (CKeyEvent::Action action : {CKeyEvent::Action::Down, CKeyEvent::Action::Up}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << int(r.key) << " code " << r.code << " modifiers " << r.modifiers
+                         << " action " << int(action));
+            CKeyEvent event;
+            ASSERT_EQ(toKeyEvent(r.key, r.code, r.modifiers, action, event), r.known);
+            if (!r.known)
+                continue;
+            EXPECT_EQ(event.action, action);
+            EXPECT_EQ(uint32_t(event.character), uint32_t(r.character));
+            EXPECT_EQ(event.privateCode, uint32_t(r.privateCode));
+            EXPECT_EQ(event.modifiers, r.modifierKeys);
+        }
     }
 }
 
